The benchmark of what a board draws hardly measures object groups. The only group on its page holds a single text, and the final check can be met by what the page itself shows, so a walk that never looked into groups would still pass.

We want a second pair of figures, walk against drawing, for a page made of group items whose group holds a good number of texts. The program should fail if the walk misses a color named only inside that group. Print these figures for information, without a target, and leave the existing page, its check and its 1/20 target as they are.

The benchmark times DrawnSubjects(page) against one page.Draw and promises in its opening comment that the walk covers the template and the groups shown. The document it builds gives the groups very little weight, though. The group "Kopf" receives exactly one text, "Musterglas", and every group item in the loop is given the ContainerId of that same group. A walk that becomes slow inside groups would therefore barely move walk_ms.

The check after the loop has a similar gap. It asks whether the result intersects a set made of the color "rot" and picture 3, and the comment above it says that the page names "Rot" and shows picture 3 itself. Intersects is probably satisfied by any one common subject. If DrawnSubjects stopped entering groups altogether, the page's own items would still supply the match, and the benchmark would report a fast walk with no error.

I want a second page on which the groups are the content. It holds 200 group items, all showing one new group, "Block", which holds 20 texts. Drawing it means up to 4000 group texts, the same order of size as the 2000 items of the first page, so an iteration should stay affordable. The two numbers become constants beside kItems because both the construction and the printed heading need them.

The alternative would be to put more texts into "Kopf". That needs fewer lines, but it changes what "walk" and "draw" measure, so the 1/20 target would be judged on a different page from today, and figures noted earlier would no longer compare. It would also blend the cost of groups into the cost of plain items. A separate page keeps the first one's items unchanged and lets the two ratios be read side by side.

The loop over state, with its image, painter and canvas, is the same for both pages. I move it into a helper, TimeWalkAndDraw, which takes the page, the subjects that the walk must find, and the two names under which the rates are recorded. BM_DrawnSubjects then only passes its page, the "rot" and picture 3 query, and "walk" and "draw". The query can go straight into the call as a temporary, because it lives until the call returns. Copying the loop instead would risk the two measurements drifting apart.

The texts in "Block" name colors[2], which is "Grau". The second page holds only group items, and its template shows "Kopf", whose one text is given no color name. So "Grau" can reach the result only through "Block". Suppose DrawnSubjects ignored groups. Today the check still matches "rot" on the page and passes. With the second page, the query for "Grau" finds nothing, SkipWithError reports that the walk missed what the page shows, and benchutil counts that as a failure, so the program exits with 1.

The rates keep their meaning, since the helper still records n / walk and n / draw. If a walk over the second page took 0.5 ms and its drawing 20 ms, "walk groups" would record 2000 pages/s and "draw groups" 50, a ratio of 40, just as the existing comment works out for the first page. The names have to differ from "walk" and "draw", because Record keeps the best rate per name and would otherwise mix the two pages.

I do not set a target for the new pair. Whether the walk visits "Block" once or once for each of the 200 items is something I would have to check in DrawnSubjects, and the ratio depends heavily on it. A guessed limit could fail a full run for no good reason. benchutil::Show prints both medians and the ratio without judging them, yet it still fails when a figure was not measured in an unfiltered run. Once the ratio is known, a target can follow.

The order of construction matters. A group item needs the ContainerId of its group, so I build "Block" right after "Kopf", before the template and both pages, and I reword the comment on TDocument to speak of groups and pages in the plural. The second page is added after the first one is filled. It uses the same template, so both pages are set up in the same way.

The benchmark name BM_DrawnSubjects stays, so a command line that names it still works. A filter given as that plain prefix now also selects BM_DrawnSubjectsInGroups, while an anchored one selects only the first, and then Show stays quiet because a filtered run excuses missing figures. The checks worth pinning down are the two queries: "rot" or picture 3 on the mixed page, as now, and "Grau" alone on the group page. I leave "Grau" without a second subject, because an alternative match would weaken the check again.

@@ -3,6 +3,8 @@
 // variables, pictures, object groups) with its template and the groups they
 // show, against drawing that page once, which is what the walk may spare a
 // board. Target: the walk at most 1/20 of the drawing.
+// A second page, of group items that show a group of many texts, is timed the
+// same way for what the walk costs inside groups; it has no target.
 
 #include "designer/baseobject.h"
 #include "designer/colors.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kItems = 2000;
+// The second page: its group items, and the texts of the one group they all show.
+constexpr int kGroupItems = 200;
+constexpr int kGroupTexts = 20;
 
 // Adds a new T to the container, which takes ownership, and returns a plain pointer for further
 // settings, good while the container keeps the item. Items fill a grid of ten columns: index 1234
@@ -45,18 +50,27 @@
     return p;
 }
 
-// Built from the inside out: the group comes before the template and the page because both refer
-// to it by its ContainerId. The page belongs to root, so the pointer is good for as long as the
+// Built from the inside out: the groups come before the template and the pages, which refer to
+// them by their ContainerId. The pages belong to root, so the pointers are good for as long as the
 // document lives.
 struct TDocument {
     TVsk6DesignerBaseObject root;
     TVsk6DesiSeite *page = nullptr;
+    TVsk6DesiSeite *groupPage = nullptr;
 
     TDocument() {
         const QString colors[] = {QStringLiteral("Firmenblau"), QStringLiteral("Rot"), QStringLiteral("Grau")};
         for (const QString &color : colors) root.Farbenliste()->FarbeEinfuegen(color);
         TVsk6DesiObjektGruppe *group = root.PmxObjektGruppeListe()->ObjektGruppeEinfuegen(QStringLiteral("Kopf"));
         Place<TPmxDIText>(*group, QStringLiteral("Firma"), 0)->Settext(QStringLiteral("Musterglas"));
+        // The group of the second page; its texts all name "Grau".
+        TVsk6DesiObjektGruppe *block = root.PmxObjektGruppeListe()->ObjektGruppeEinfuegen(QStringLiteral("Block"));
+        for (int i = 0; i < kGroupTexts; ++i) {
+            auto *text = Place<TPmxDIText>(*block, QStringLiteral("Zeile"), i);
+            text->Settext(QStringLiteral("Zeile %1").arg(i));
+            text->SetTextHight(0.12);
+            text->SetColorname(colors[2]);
+        }
         TVsk6DesiSeitenVorlage *pageTemplate =
             root.SeitenVorlagenListe()->SeitenVorlageEinfuegen(QStringLiteral("Standard"));
         // Makes the walk reach the group through the template as well as through the page's own
@@ -86,6 +100,11 @@
                 else
                     Place<TPmxDIObjektGruppe>(*page, QStringLiteral("Kopf"), i)->SetObjektgruppeId(group->ContainerId());
             }
+        // Nothing but group items, so that "Grau" is found only inside the group they show.
+        groupPage = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Gruppenseite"));
+        groupPage->SetSeitenVorlage(pageTemplate);
+        for (int i = 0; i < kGroupItems; ++i)
+            Place<TPmxDIObjektGruppe>(*groupPage, QStringLiteral("Block"), i)->SetObjektgruppeId(block->ContainerId());
     }
 };
 
@@ -99,8 +118,9 @@
 using benchutil::Seconds;
 
 // Figure and baseline timed alternately, so that a busy machine slows both alike.
-void BM_DrawnSubjects(benchmark::State &state) {
-    TVsk6DesiSeite &page = *Document().page;
+// The walk must find one of the subjects in shown; the rates are recorded under the two names.
+void TimeWalkAndDraw(benchmark::State &state, TVsk6DesiSeite &page, const TVsk6Subjects &shown,
+                     const char *walkName, const char *drawName) {
     QImage image(1600, 2300, QImage::Format_RGB32);
     double walk = 0, draw = 0;
     for (auto _ : state) {
@@ -116,20 +136,30 @@
             page.Draw(0, 0, canvas, 1.0, PmxDtAll, false);
         });
     }
-    // Checked once after the loop, outside both times. The page names "Rot" and shows picture 3;
-    // the query spells the color in lower case.
-    if (!DrawnSubjects(page).Intersects(TVsk6Subjects().Color(QStringLiteral("rot")).Picture(3)))
-        state.SkipWithError("the walk missed what the page shows");
+    // Checked once after the loop, outside both times.
+    if (!DrawnSubjects(page).Intersects(shown)) state.SkipWithError("the walk missed what the page shows");
     const double n = double(state.iterations());
     state.counters["walk_ms"] = walk / n * 1000;
     state.counters["draw_ms"] = draw / n * 1000;
     // Rates are the inverse of the mean times: a walk of 0.5 ms and a drawing of 20 ms record 2000
     // and 50 pages/s, a ratio of 40.
-    benchutil::Record("walk", n / walk);
-    benchutil::Record("draw", n / draw);
+    benchutil::Record(walkName, n / walk);
+    benchutil::Record(drawName, n / draw);
+}
+
+// The page names "Rot" and shows picture 3; the query spells the color in lower case.
+void BM_DrawnSubjects(benchmark::State &state) {
+    TimeWalkAndDraw(state, *Document().page, TVsk6Subjects().Color(QStringLiteral("rot")).Picture(3), "walk", "draw");
+}
+
+// Only the texts inside the group name "Grau": a walk that leaves groups out fails here.
+void BM_DrawnSubjectsInGroups(benchmark::State &state) {
+    TimeWalkAndDraw(state, *Document().groupPage, TVsk6Subjects().Color(QStringLiteral("Grau")), "walk groups",
+                    "draw groups");
 }
 
 BENCHMARK(BM_DrawnSubjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnSubjectsInGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,5 +173,7 @@
     std::printf("\nA page of %d items with its template and object groups\n", kItems);
     // The walk at most 1/20 of the drawing's time means at least 20 times its rate.
     benchutil::Compare("what a board draws", "walk", "draw", "pages/s", 20);
+    std::printf("\nA page of %d group items showing one group of %d texts\n", kGroupItems, kGroupTexts);
+    benchutil::Show("what a group page draws", "walk groups", "draw groups", "pages/s");
     return benchutil::ExitStatus();
 }
